The visible walk reports a box for every node, cut to the canvas and to clipping containers, and the automation dump relies on it. The walk test ends by checking texts, alpha and the overlay flag, but not that box, so a wrong cut would pass there. Please cover nodes crossing the canvas edge, one clip and nested clips, plus one that must stay whole.

The walk test finishes by comparing the collected texts, the inherited alpha in `halfAlpha` and the `alertInOverlay` flag. `VisibleNode` also carries `bounds`, which the stage's header describes as the canvas box cut to the canvas and to clipping containers. The three closing checks say nothing about that box. If the walk reported the uncut `contentBounds()`, or applied just the innermost clip, those checks would still pass, while the automation dump would give wrong positions for partly hidden nodes.

I want a separate test for this. The walk test is about which nodes are reported, and nodes that straddle an edge would lengthen its expected text list without making it clearer. The new test uses plain rectangles, because their sizes are given in the code and do not depend on text measurement. A small helper, `expectVisible`, walks the stage, compares the bounds of one node through the existing `expectRect`, and counts how often that node turns up. The count matters: without it, a node missing from the walk would never reach the comparison, and the test would pass without checking anything.

The first case is a 40x20 rectangle centred on (310, 5). Its full box runs from 290 to 330 and from -5 to 15. The default canvas is 320 wide and starts at 0, so the expected bounds are (290, 0, 30, 15). This cuts one side at the right and one at the top, so it checks that the origin moves as well as the size. For a single clip, a 50x50 container at (160, 200) ends at x = 185, and a 40x40 rectangle offset by 20 inside it runs from 160 to 200. Its visible width must therefore be 25. A plain group with a rectangle at the same offset is the counterpart: a group does not clip, so that rectangle keeps its full 40x40.

The nested case is the one most likely to expose a mistake. The outer container spans 135 to 185 by 375 to 425, and the inner one spans 155 to 205 by 395 to 445. A 100x100 rectangle inside the inner container is larger than both. Using only the outer clip would give (135, 375, 50, 50), and using only the inner one would give (155, 395, 50, 50). The correct answer is the overlap, (155, 395, 30, 30), which differs from both. I also check that `contentBounds()` of the same rectangle is still (130, 370, 100, 100), because that call is documented as the box after the parent transforms, with no clipping.

Only test code is involved, so no caller notices anything. Nodes that are cut away completely need no case here, since the existing walk test already has its "clipped" and "offscreen" texts, neither of which appears in the expected list. `expectVisible` goes next to the other helpers and needs no new include, because `Stage`, `Node` and `VisibleNode` come from the engine headers that the tests already use.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// Checks that the visible walk reports the node exactly once and with this box. The count keeps a
+// node that the walk leaves out from passing unchecked.
+void expectVisible(const Stage& stage, const Node* node, double x, double y, double w, double h) {
+    int seen = 0;
+    stage.forEachVisible([&](const VisibleNode& v) {
+        if (v.node != node) return;
+        ++seen;
+        expectRect(v.bounds, x, y, w, h);
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 // True when one single area contains the whole of r. Two areas that only cover it together do not
@@ -245,3 +257,35 @@
     EXPECT_DOUBLE_EQ(halfAlpha, 0.5);
     EXPECT_TRUE(alertInOverlay);
 }
+
+TEST(Display, VisibleBoundsAreCutToTheCanvasAndToEveryClip) {
+    Stage stage;
+    // The full box spans 290 to 330 by -5 to 15, over the canvas's right and top edges.
+    auto* corner = stage.root().add<Rectangle>(40, 20);
+    corner->setPosition(310, 5);
+    expectVisible(stage, corner, 290, 0, 30, 15);
+
+    // The clip ends at x = 185, and the rectangle would run from 160 to 200.
+    auto* clip = stage.root().add<Container>(50, 50);
+    clip->setPosition(160, 200);
+    auto* cut = clip->add<Rectangle>(40, 40);
+    cut->setPosition(20, 0);
+    expectVisible(stage, cut, 160, 180, 25, 40);
+
+    // The same offset in a plain group, which does not clip: the box stays whole.
+    auto* group = stage.root().add<Group>();
+    group->setPosition(160, 300);
+    auto* whole = group->add<Rectangle>(40, 40);
+    whole->setPosition(20, 0);
+    expectVisible(stage, whole, 160, 280, 40, 40);
+
+    // The outer clip spans 135 to 185 by 375 to 425 and the inner one 155 to 205 by 395 to 445.
+    // Only their overlap shows, which neither clip gives alone.
+    auto* outer = stage.root().add<Container>(50, 50);
+    outer->setPosition(160, 400);
+    auto* inner = outer->add<Container>(50, 50);
+    inner->setPosition(20, 20);
+    auto* deep = inner->add<Rectangle>(100, 100);
+    expectVisible(stage, deep, 155, 395, 30, 30);
+    expectRect(deep->contentBounds(), 130, 370, 100, 100);  // the node's own box is not cut
+}
